The reformat cost tests check distant edits only when words are added. Words taken out again and text rewritten in place go through the same incremental formatting, yet their cost is never measured, so a regression there would go unnoticed. The tests should hold both to the same rule as additions: two distant edits formatted together cost exactly what they cost separately, and the layout matches that of a whole format. In all three cases the combined cost should also stay below that of formatting the whole document. The renumbered-marker test should compare document height as well.

The distant-edit test prepares three documents: `first` and `last` each get one added word, and `both` gets the two words together. It checks that `both` costs `firstCost + lastCost` measurements, then formats the whole document and compares drawing items and height. That is a good rule, but it is applied to one kind of edit, the insertion of a continuing item.

`TCustomPGFormattedData` handles insertions, removals and edited items through separate private functions, `ItemsInserted`, `ItemsRemoved` and `ItemsEdited`. Each of them probably decides for itself which blocks wait for layout. If the removal path marked too many blocks, or the text path too few, the insertion test would still pass. Removal and rewriting therefore each need a test of their own.

The sum check also has a blind spot. Suppose every waiting edit triggered its own pass over the document, costing about W measurements. Then `first` costs W, `last` costs W and `both` costs 2W, so the equality holds although nothing is saved. An upper bound closes this: the combined cost must be less than one whole format. In the same example 2W is not less than W, so the new comparison fails, as it should.

Three tests with the same three-document shape would repeat a dozen lines each, so I move the comparison into a function, `ExpectDistantCostsAddUp`. It keeps both `ASSERT_GT` checks, because a sum of zeros would prove nothing. It returns void, as gtest's fatal assertions require. A fatal failure leaves only that function, which is harmless because the call is the last statement of each test that uses it.

The comparison with a whole format goes into `EditedDocument` as `ExpectSameAsWholeFormat`. It records the drawing items and the height, resets the counter, formats, and compares. It also returns the number of measurements, since the forced format is needed for the comparison anyway and its cost is exactly the upper bound I want. The count is read right after `doc.Format()`, before the drawing items are collected again, so nothing but the format can contribute to it.

For removals I take out words rather than whole paragraphs. When a whole single-item paragraph disappears, the remaining ones may need no measuring at all, and a required cost above zero would then be a guess. When a word leaves a paragraph that stays, the rest of that paragraph has to be laid out again, so a positive cost is a fair demand. The words are added and formatted first, so that only the removals are waiting when the cost is counted.

The item numbers need care. Adding the word after item 35 first and then the one after item 3 leaves the upper word at item 4. The insertion above moves the lower word from item 36 to item 37. So `first` removes item 4 and `last` removes item 37. In `both`, removing item 4 moves the lower word back up to item 36, and that is the number the second removal must use. Using 37 there would take out the whole of the following paragraph and make the sum meaningless.

Rewriting text is simpler, because no item number changes. The test appends the same few characters to items 3 and 35 through `SetTextOf`, whose result differs from the old text, so there is a real change to lay out. This case relies on `FormatChanged` picking up text edits as well as insertions and removals. The header describes edited paragraphs as laid out again and keeps a set of blocks waiting for that, so I expect this to hold. If it did not, the positive-cost assertion would say so directly.

I considered fixed measurement counts instead of sums. They would be precise, but they would tie the tests to how often the line builder asks the canvas about a run, and an improvement there would break them for no good reason. Comparing documents with each other keeps the rule independent of that detail. The whole-format bound is equally loose on purpose: with forty paragraphs and two of them touched, there is ample room between the two figures.

The renumbering test has its own copy of the same comparison: it saves `drawItems`, formats, and compares with `EXPECT_TRUE`. Calling `ExpectSameAsWholeFormat` there keeps that check and adds the height, which the present lines leave out. A marker that becomes wider could change how a line wraps, so the height is relevant. The marker boxes are still saved beforehand and compared after the whole format. I leave that comparison in the test, because it concerns list markers only.

The existing insertion test keeps its edits and its checks: positive single costs, the exact sum, equal drawing items and equal height. It gains the upper bound. The opening comment speaks of edits in general, so I make it name the three kinds and the bound, which tells a reader what the tests now promise.

What the tests pin down is thus one rule for three kinds of edit: the costs add up exactly, they stay under a whole format, and the incremental result is the same layout. I leave the unforced-format test alone. It concerns a format with nothing waiting, and its no-wrap paragraphs bring document width into play, which is a separate question from the cost of distant edits.

@@ -1,5 +1,6 @@
-// What reformatting costs, counted in measurements on the fake canvas: edits far apart
-// lay out only the paragraphs they touched, and a format with nothing to do measures nothing.
+// What reformatting costs, counted in measurements on the fake canvas: words added, taken out
+// or rewritten far apart lay out only the paragraphs they touched, for less than a whole
+// format costs, and a format with nothing to do measures nothing.
 // And what it must not skip: list markers renumbered by an edit elsewhere.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     doc.FormatChanged();
     return canvas.Measurements;
   }
+  // Formats the whole document, expecting the layout it had already; gives the measurements
+  // that took.
+  int ExpectSameAsWholeFormat() {
+    const auto incremental = DrawItems();
+    const int height = doc.DocumentHeight();
+    canvas.Measurements = 0;
+    doc.Format();
+    const int cost = canvas.Measurements;
+    EXPECT_EQ(DrawItems(), incremental);
+    EXPECT_EQ(doc.DocumentHeight(), height);
+    return cost;
+  }
   std::vector<TPGDrawLineInfo> DrawItems() const {
     std::vector<TPGDrawLineInfo> v;
     for (int i = 0; i < doc.DrawItemCount(); ++i) v.push_back(doc.DrawItem(i));
@@ -46,6 +59,18 @@
   TCustomPGFormattedData doc{&settings};
 };
 
+// Two documents with one waiting edit each, and one with both edits: formatting both costs
+// what each costs alone, less than a whole format, and lays out the same.
+void ExpectDistantCostsAddUp(EditedDocument& first, EditedDocument& last, EditedDocument& both) {
+  const int firstCost = first.FormatChangedCost();
+  const int lastCost = last.FormatChangedCost();
+  ASSERT_GT(firstCost, 0);
+  ASSERT_GT(lastCost, 0);
+  const int bothCost = both.FormatChangedCost();
+  EXPECT_EQ(bothCost, firstCost + lastCost);
+  EXPECT_LT(bothCost, both.ExpectSameAsWholeFormat());
+}
+
 TEST(ReformatCostTest, DistantEditsFormatOnlyTheParagraphsTheyTouched) {
   EditedDocument first, last, both;
   // Each paragraph is one item; in "both", paragraph 35 moved down by the word added to 3.
@@ -53,17 +78,22 @@
   last.AddWordAfter(35);
   both.AddWordAfter(3);
   both.AddWordAfter(36);
-  const int firstCost = first.FormatChangedCost();
-  const int lastCost = last.FormatChangedCost();
-  ASSERT_GT(firstCost, 0);
-  ASSERT_GT(lastCost, 0);
-  EXPECT_EQ(both.FormatChangedCost(), firstCost + lastCost);
+  ExpectDistantCostsAddUp(first, last, both);
+}
 
-  const auto incremental = both.DrawItems();
-  const int height = both.doc.DocumentHeight();
-  both.doc.Format();
-  EXPECT_EQ(both.DrawItems(), incremental);
-  EXPECT_EQ(both.doc.DocumentHeight(), height);
+TEST(ReformatCostTest, DistantRemovalsFormatOnlyTheParagraphsTheyTouched) {
+  EditedDocument first, last, both;
+  for (EditedDocument* d : {&first, &last, &both}) {
+    d->AddWordAfter(35);
+    d->AddWordAfter(3);
+    d->doc.FormatChanged();
+  }
+  // The added words are items 4 and 37; in "both", the second moved up by the first removal.
+  first.doc.RemoveItems(4, 1);
+  last.doc.RemoveItems(37, 1);
+  both.doc.RemoveItems(4, 1);
+  both.doc.RemoveItems(36, 1);
+  ExpectDistantCostsAddUp(first, last, both);
 }
 
 // A numbered paragraph added at the top renumbers the list below it: "9." becomes "10.",
@@ -86,10 +116,8 @@
   const int m = d.doc.ApplyListToPara(0, 0, 0, 1, false, 0);
   d.doc.FormatParagraphs(m, d.doc.ParaLastItem(m));
   const auto incremental = boxes();
-  const auto drawItems = d.DrawItems();
-  d.doc.Format();
+  d.ExpectSameAsWholeFormat();
   EXPECT_EQ(incremental, boxes());
-  EXPECT_TRUE(drawItems == d.DrawItems());
   // The tenth marker was "9." before: the numbers did change width, or this proves nothing.
   std::vector<std::string> texts;
   for (int i = 0; i < d.doc.CountItems(); ++i)
@@ -97,6 +125,19 @@
       texts.push_back(marker->MarkerText);
   ASSERT_EQ(texts.size(), 13u);
   EXPECT_EQ(texts[9], "10.");
+}
+
+// Text rewritten in place: no item comes or goes.
+TEST(ReformatCostTest, DistantTextChangesFormatOnlyTheParagraphsTheyTouched) {
+  EditedDocument first, last, both;
+  auto lengthen = [](EditedDocument& d, int itemNo) {
+    d.doc.SetTextOf(itemNo, d.doc.TextOf(itemNo) + " at length");
+  };
+  lengthen(first, 3);
+  lengthen(last, 35);
+  lengthen(both, 3);
+  lengthen(both, 35);
+  ExpectDistantCostsAddUp(first, last, both);
 }
 
 TEST(ReformatCostTest, AnUnforcedFormatWithNothingChangedMeasuresNothing) {
